Tone stack controls outside 0..1, such as automation overshoot, currently produce coefficients for pot positions that cannot exist. An overshooting low, mid, high or contour should sound like that knob at its nearest end stop, with in-range settings unchanged and no repeated recomputation while a value is held.

updateToneStackCoefficients takes the four controls as they come. high, mid and contour go straight into t, m and k, and low goes straight into the exponent for l. Nothing keeps them within the 0..1 travel of a real pot, so an overshoot is extrapolated. A contour of -0.1 makes r4 equal to -0.1 * ts.R4, which is a negative resistance. A mid of 1.5 gives an msq of 2.25. The coefficient formulas are probably only meaningful for a pot split into two non-negative parts, so I don't want to rely on the filter staying well behaved for such inputs.

I limit each control with std::clamp at the point where it becomes a pot position, before m is squared and before the bass taper is applied. Limiting l after the pow call would be less clear, because its end values are about 0.00995 and 0.9954 rather than 0 and 1. The cache is the one place where I must not store the limited value. The change check in the header compares the incoming controls exactly with ts.low, ts.mid, ts.high and ts.contour. If a held 1.5 were cached as 1.0, the two would differ on every sample, and the pow call would run each time on the audio thread. The cache therefore keeps the values as passed, and its comment has to say so, because cached controls and coefficients no longer describe literally the same numbers.

For low 1.5, the present exponent is 0.998 and l is about 9.95, roughly ten times the full bass pot. With the limit, low counts as 1.0, the exponent is -0.002 and l is about 0.9954. For low -0.2, l is about 0.0040 today and becomes about 0.00995, the same as for low 0. A low of 0.5 still gives about 0.0995, because std::clamp returns an in-range value unchanged. std::clamp does not allocate, so the function remains suitable for the audio thread. A NaN still passes through as it does now, since it has no nearest end stop.

A test should check that each control at 1.5 yields exactly the same coefficients as at 1.0, and at -0.2 the same as at 0.0. It should also check that ts.low and the other cached fields still hold the raw values, so that a second call with the same controls is not seen as a change. Comparing a few in-range settings with coefficients computed directly from the formulas would confirm that normal use is unaffected.

@@ -2,6 +2,7 @@
 // Tone stack: component storage and the coefficient computation.
 #include "dsp/tone_stack.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorla {
@@ -35,7 +36,9 @@
                                  double contour) noexcept
 {
     // The cache is written before the coefficients. The function has no early exit, so the cached
-    // controls and the stored coefficients always describe the same knob setting.
+    // controls and the stored coefficients always belong to the same call. The cache keeps the
+    // values as passed, even outside 0..1: the change check compares raw controls, so a limited
+    // value here would force a recomputation on every sample of a held overshoot.
     ts.low = low;
     ts.mid = mid;
     ts.high = high;
@@ -45,13 +48,16 @@
     const double R1 = ts.R1, R2 = ts.R2, R3 = ts.R3;
     const double R3sq = R3 * R3;
 
-    const double t = high;
-    const double m = mid;
+    // A pot stops at the ends of its travel, so a control outside 0..1 acts like the nearest end.
+    // Values inside the range pass through unchanged.
+    const double t = std::clamp(high, 0.0, 1.0);
+    const double m = std::clamp(mid, 0.0, 1.0);
     const double msq = m * m;
-    const double k = contour;
+    const double k = std::clamp(contour, 0.0, 1.0);
+    const double bass = std::clamp(low, 0.0, 1.0);
     // Maps the bass knob exponentially. For example, low 0.5 gives 10^(-1.002), about 0.0995, so
     // the midpoint acts like a tenth of the pot rather than half.
-    const double l = std::pow(10.0, 2.0 * (low - 1.001)); // audio-taper bass pot
+    const double l = std::pow(10.0, 2.0 * (bass - 1.001)); // audio-taper bass pot
     // With contour 0, r4 is zero and every term containing it drops out of b2, b3, a1, a2 and a3.
     const double r4 = k * ts.R4;
 
